When the start-up finds a file and then cannot use it, the engine report stays silent. An opening book or search_params.txt that cannot be read, a user's database container passed over for the built-in tables, a user's db_dtw folder whose path is too long and a damaged nets file all leave a report that looks normal or shows only a low count. The report should name such a file and say why it is not in use, as long as that still matters to the engine being reported. Reports of a clean start must stay exactly as they are.

The engine report is where a user learns what the program plays with. The window puts it in its information panel, and the bench and self-play tools print it. It names the files that the start-up used, but it says little about a file that the start-up found and then dropped. A user who has put a file in place sees no mention of it and cannot tell whether it was in the wrong folder or was rejected.

The opening book is the clearest case. prepareEngine finds a path, calls loadBook, and clears bookFile when loadBook returns 0, which by its contract means that the file could not be opened. That clear() throws away the only record of the path. The report then prints the number of positions and leaves out the " from " part, because bookFile is empty.

The db_dtw folder follows the same pattern in findUsersFiles. When setDbPath refuses the folder's path, triceFolder is cleared and nothing else happens. setDbPath refuses paths of 260 characters or more, which a deeply nested data folder can reach. dbPath then keeps its relative name, and the search for a folder of that name in the current folder has already failed. triceDbProblem is documented as empty for a folder that does not exist, so it probably has nothing to say either.

The other two user files lose their trace in different ways. readSearchParams returns false when it has not read the file, but prepareEngine ignores that result. For the container, the report prints a "User file" line only when the database is Builtin and fromResource is false. If the container is rejected and the program's own tables answer, that condition fails and no line appears. The nets line gives a count and a source, while NetList already holds a problem text that says which file is wrong and why.

I want to record the lost paths at the moment they are dropped and let the report decide whether to show them. The Engine class has no place for this and its header is not part of this work, so the record goes beside userFiles, which is already process-wide and already feeds the report. I make it a separate UnusedFiles struct, because userFiles holds the paths that back the "User file" lines, and mixing rejected paths into it would make those lines harder to trust.

The alternative is to build finished text lines during start-up and append them to every report. That is shorter, but it goes stale. A tool can open another database after prepareEngine, or switch the book off, and a stored line about the book or db_dtw would then describe something that no longer concerns this engine. The existing report lines compare the engine's present state with userFiles for the same reason, so I follow them and put the conditions in one function, unusedFilesReport.

The conditions are as follows. The book line needs bookSetting to be nonzero and bookFile to be empty, so tools that switch the book off do not get it. The container line needs a loaded Builtin database with fromResource set, and a containerFile equal to the path that was found. The db_dtw line needs databases to be enabled and no Trice or driver database to be open. The nets line needs fewer than NetListSize loaded nets and a problem text that is not empty.

The search parameters need one more check. The contract of readSearchParams says that a file over the size limit gets a line in the report, and that line comes from searchParamsReportLine. I do not want to report the same file twice, so the new line appears only when params.loaded is false and searchParamsReportLine returns an empty text. That leaves the case where the file was found, was not read, and nothing else mentions it.

Take an opening.cvb in /srv/games that the process may not open, with /srv/games as the current folder. Today bookFile becomes "opening.cvb", loadBook returns 0, bookFile is cleared, and the report says "Opening Book : 0 positions". With the change that line is the same, and the end of the report gains "Not used : opening.cvb at /srv/games/opening.cvb (it could not be opened)".

Now take a data folder whose db_dtw has a path of 270 characters. Today setDbPath returns false, triceFolder becomes empty, and the report shows whichever database was opened instead, with no hint about the folder. With the change the path moves to unusedFiles.triceFolder, triceFolder is still empty, and the report adds a "Not used" line that gives the full path and says that it is longer than 259 characters. A path of exactly 259 characters is still accepted and produces no such line.

The path handling needs some care. In both the book and the folder case I clear the stored string first and then swap it with the one being dropped. The swap leaves bookFile and triceFolder empty, exactly as clear() does now, so the code that tests them behaves the same. The clearing also means that a later engine start does not keep a path left by an earlier one.

The new lines should show absolute paths, since a bare file name does not tell the user which folder was meant. The conversion already exists twice, in userFileLine and in the book part of engineReport, and a third copy would be one too many. I move it into shownPath and use it in all three places. It still falls back to the path as given when absolute() reports an error, so the existing texts do not change.

I choose "Not used : " as the prefix rather than a variation of "User file : ". The second prefix now means that a file is in use, and anyone scanning the report for it should be able to rely on that. The nets text already names its file, so it gets its own "Nets problem : " prefix instead of going through unusedFileLine. These lines come last, so the order of the present ones is kept.

Tests should pin down both directions. A clean start must give no "Not used" or "Nets problem" line. A damaged container in the current folder should give the container line while the built-in tables answer, and that line should go away once another kind of database is open. A db_dtw path of 260 characters or more should give its line, and setting enableWld to 0 should remove it. The unreadable book is harder to test through file permissions, because a test run as root can open the file anyway, so that test has to skip itself in that case.

@@ -44,6 +44,15 @@
     std::string triceFolder;
 };
 UserFiles userFiles;
+
+// Files the start-up found but could not use (empty: none), for the report.
+// A container that was passed over is told from the engine's database state.
+struct UnusedFiles {
+    std::string searchParams;  // could not be read
+    std::string book;          // could not be opened
+    std::string triceFolder;   // its path is too long for setDbPath
+};
+UnusedFiles unusedFiles;
 
 // Finds the user's files and points an engine's database settings at
 // them; the parameters file is read by the caller. The files found are the
@@ -56,18 +65,56 @@
     if (!userFiles.container.empty()) dbSettings.containerFile = userFiles.container;
     if (std::filesystem::path(dbSettings.dbPath).is_relative()) {
         userFiles.triceFolder = findUserFile(dbSettings.dbPath, true, "", userFolder);
+        unusedFiles.triceFolder.clear();
+        // A refused folder moves to the unused files, leaving triceFolder empty.
         if (!userFiles.triceFolder.empty() && !setDbPath(dbSettings, userFiles.triceFolder))
-            userFiles.triceFolder.clear();
-    }
+            unusedFiles.triceFolder.swap(userFiles.triceFolder);
+    }
+}
+
+// A path as the report shows it: made absolute, or as it stands when that
+// fails.
+std::string shownPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path shown = std::filesystem::absolute(path, error);
+    return error ? path : shown.lexically_normal().string();
 }
 
 // "User file : NAME from PATH" for a file the start-up used (path not
 // empty), with the path made absolute.
 std::string userFileLine(const char* name, const std::string& path) {
     if (path.empty()) return {};
-    std::error_code error;
-    const std::filesystem::path shown = std::filesystem::absolute(path, error);
-    return std::string("User file : ") + name + " from " + (error ? path : shown.lexically_normal().string()) + "\n";
+    return std::string("User file : ") + name + " from " + shownPath(path) + "\n";
+}
+
+// "Not used : NAME at PATH (REASON)" for a file the start-up found but could
+// not use (path not empty), with the path made absolute.
+std::string unusedFileLine(const char* name, const std::string& path, const std::string& reason) {
+    if (path.empty()) return {};
+    return std::string("Not used : ") + name + " at " + shownPath(path) + " (" + reason + ")\n";
+}
+
+// The report's lines for files that were found but are not in use, or not
+// whole. Each appears only while it bears on the engine's present state: the
+// tools switch the book off, and another database may have been opened since.
+std::string unusedFilesReport(const Engine& engine) {
+    const EndgameDbState& db = engine.db;
+    std::string lines;
+    if (engine.nets.loadedCount() < NetListSize && !engine.nets.problem.empty())
+        lines += "Nets problem : " + engine.nets.problem + "\n";
+    // A parameters file refused with a report line of its own is not named twice.
+    if (!engine.params.loaded && searchParamsReportLine(engine.params).empty())
+        lines += unusedFileLine(SearchParamsFileName, unusedFiles.searchParams, "it could not be read");
+    if (engine.bookSetting != 0 && engine.bookFile.empty())
+        lines += unusedFileLine(BookFileName, unusedFiles.book, "it could not be opened");
+    if (db.loaded && db.kind == DbKind::Builtin && db.fromResource &&
+        engine.dbSettings.containerFile == userFiles.container)
+        lines += unusedFileLine(DbOverrideFile, userFiles.container, "the built-in tables were loaded instead");
+    const bool folderDbOpen = db.loaded && db.kind != DbKind::Builtin;
+    if (engine.dbSettings.enableWld != 0 && !folderDbOpen)
+        lines += unusedFileLine("db_dtw", unusedFiles.triceFolder,
+                                "its path is longer than " + std::to_string(MaxDbPathLength) + " characters");
+    return lines;
 }
 
 void engineThreadMain() {
@@ -158,7 +205,9 @@
     // 1-3. Nets, search parameters, the book object.
     loadNets(engine.nets);
     findUsersFiles(engine.dbSettings);
-    readSearchParams(engine.params, userFiles.searchParams.empty() ? SearchParamsFileName : userFiles.searchParams);
+    const std::string& paramsFile = userFiles.searchParams;
+    const bool paramsRead = readSearchParams(engine.params, paramsFile.empty() ? SearchParamsFileName : paramsFile);
+    unusedFiles.searchParams = paramsRead ? std::string() : paramsFile;
     engine.book = createOpeningBook();
 
     // 4-5. The main thread's context.
@@ -178,7 +227,10 @@
     // The current folder's book first, else the installed or built one.
     std::string& bookFile = engine.bookFile;
     bookFile = findOpeningBookFile("", executableFolder());
-    if (!bookFile.empty() && loadBook(*engine.book, bookFile) == 0) bookFile.clear();
+    // A book that cannot be opened moves to the unused files, leaving
+    // bookFile empty.
+    unusedFiles.book.clear();
+    if (!bookFile.empty() && loadBook(*engine.book, bookFile) == 0) unusedFiles.book.swap(bookFile);
     if (engine.dbSettings.enableWld != 0 && !engine.db.loaded) openDefaultDb(engine.db, engine.dbSettings);
 
     // 11. The start position with an empty record.
@@ -202,11 +254,7 @@
     if (!triceDbProblem().empty()) report += triceDbProblem() + "\n";
     if (engine.book) {
         report += "Opening Book : " + std::to_string(engine.book->positionCount) + " positions";
-        if (engine.bookSetting != 0 && !engine.bookFile.empty()) {
-            std::error_code error;
-            const std::filesystem::path shown = std::filesystem::absolute(engine.bookFile, error);
-            report += " from " + (error ? engine.bookFile : shown.lexically_normal().string());
-        }
+        if (engine.bookSetting != 0 && !engine.bookFile.empty()) report += " from " + shownPath(engine.bookFile);
         report += "\n";
     }
     else
@@ -221,6 +269,7 @@
         report += userFileLine(DbOverrideFile, userFiles.container);
     if (db.loaded && db.kind == DbKind::Trice && engine.dbSettings.dbPath == userFiles.triceFolder)
         report += userFileLine("db_dtw", userFiles.triceFolder);
+    report += unusedFilesReport(engine);
     return report;
 }
 
